The test of the tag writers runs each writer only on a fresh copy of the store's file, and it expects the embedded cover to stay the same every time. It therefore misses three everyday cases: replacing the front cover, emptying a field so that it disappears from the tag, and running several writers one after another on the same track. Please cover these three cases with the same strict checks on foreign frames, other fields and repeated runs. People prepare a track with several tools in a row, and losing another program's data in a later step would go unnoticed.

The present test has a table of `Writer` entries and one loop over it. For each entry the loop writes the fixture under a new name, runs the writer, compares what is left, and runs the writer a second time to compare the bytes. The checks are strict, but the situations they see are narrow, because each writer always starts from the untouched store tag.

The first gap is the cover. The loop reads the cover before the run and then requires `EXPECT_EQ(read_cover(path), cover)`. An entry that is meant to replace the front cover cannot be described at all, because this line would fail for it. As a result, nothing here shows that the foreign frames survive a save that swaps the picture, although that save touches the picture frames directly.

The second gap is removal. The comment on `expected` speaks of what the managed fields hold afterwards, or of checking only that they are set. The loop itself already looks up the expected text, so an empty text works as an expectation, but the entries around the places I touch only set values. Setting a field to an empty value through `batch_set_file` is documented to remove it, and that deserves an entry and a clearer comment.

The third gap is the sequence. In the table as it stands, the ReplayGain entry gets its own copy of the fixture, so it never meets a tag that the form or the tempo analysis has already rewritten. The second run of an entry does read a rewritten tag, but only one written by that same entry. A frame that survives the first conversion and is damaged by a different writer afterwards would pass.

I considered a separate test with its own checks for the sequence. That would duplicate the comparison of frames, fields, cover, TagLib view and bytes, and the two copies would drift apart. The existing loop already does the right work for one writer and one path. The only thing that differs between the two situations is where the path comes from, so I let the caller decide that.

The loop therefore moves into `expect_tags_kept`, which takes the table and a function `file_for`. The existing test passes a function that writes a fresh fixture for each writer, which is what happens today. The new test writes the fixture once and returns the same path every time. The state before each step is read inside the loop, so in the sequence each writer is compared with what its predecessor left, without any extra bookkeeping.

The table has to be shared by both tests as well, so it becomes the result of `all_writers`. This has one consequence that is easy to miss. Three entries use `[&]` and refer to `ffmpeg` and `quiet`. That is fine while the table lives in the test body, but once a function returns the table, those references would outlive the objects. I replace them with captures by value that name exactly what each entry uses: `quiet` for the tempo analysis, and both `ffmpeg` and `quiet` for ReplayGain and prepare.

The check that ffmpeg was found stays an assertion in the test bodies. `ASSERT_FALSE` needs a function that returns `void`, so it cannot move into `all_writers`. Each of the two tests looks ffmpeg up, stops if it is missing, and only then builds the table.

For the cover I add an optional member to `Writer`. Its default of `std::nullopt` means that the writer keeps the file's cover, so the existing entries need no change. The loop then compares with `w.cover.value_or(cover)`. For an entry without a cover of its own this is the old comparison. For the new entry it is the replacement picture.

The replacement must be a real `Cover` that differs from the fixture's. `another_cover` builds a small MP3 file with one APIC frame of type 3, whose data is the JPEG test image with a few more bytes, and reads it back through `read_cover`. It also checks that a cover was actually read, because comparing with an absent cover would turn the case into a removal. In the loop I check with `cover_changed` that the file did not hold the new picture beforehand. The entry writes through `update_tags`, the shared read-change-write step of the tools that set some fields.

The order of the table now matters, so its comment says so. The genre normalisation looks for "House/Deep House" and expects "Deep House", so the entry that empties the genre has to come after it. The cover replacement sits near the start, directly after the form save, so that the later writers have to carry the new picture along instead of the fixture's.

The removal entry shows the values well. On a fresh copy the genre is "House/Deep House", since that is the text the normalisation plan matches. After `batch_set_file(path, "genre", "")` the loop expects an empty value. In the sequence the same entry starts from "Deep House" and ends with the same empty value. In both cases the other fields must equal what they were before the step, and repeating the removal must leave the bytes alone.

The ReplayGain entry shows the effect of the sequence. Today its file is named "ReplayGain – Café «Night» 🎧: Пётр.mp3" and holds the untouched fixture. The first test keeps exactly that. In the new test the path is "from-filename – Café «Night» 🎧: Пётр.mp3" for every writer, and by the time ReplayGain runs, the file already carries the replaced cover and has no genre. The fixed name is necessary because the entry that reads artist and title from the file name expects the artist "from-filename".

No existing check becomes weaker: the assertion on ten foreign frames still runs at each step, and in the sequence it also guards against slow loss. After a fatal failure the loop presumably still stops early, since it runs in a `void` function where a plain return works as before. What the new cases should pin down is that a swapped picture leaves the other programs' frames alone, that an emptied field disappears alone, and that no writer harms what another has just written.

@@ -1,8 +1,9 @@
 // Every writer, passed over a tag as a music store and the common taggers
 // write it, changes only what it manages: every other frame comes back as it
 // was (as TagLib reads it, frame by frame), the fields it does not manage
-// keep their values, and running it again writes the same bytes. The fixture
-// was written by mutagen (tests/tags/tools/make_store_fixtures.py).
+// keep their values, and running it again writes the same bytes. The same
+// holds when the writers follow one another on one file. The fixture was
+// written by mutagen (tests/tags/tools/make_store_fixtures.py).
 
 #include "audio/tools.h"
 #include "editor/logic/analyse_all.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace selvane;
 using test::TagLibFrame;
@@ -85,18 +88,39 @@
     QStringList manages;
     std::function<void(const QString& path)> run;
     // What the managed fields hold afterwards; empty to check only that
-    // they are set.
+    // they are set. An empty text says that the field is gone.
     TagRecord expected;
+    // The cover afterwards; none here when the writer keeps the file's own.
+    std::optional<Cover> cover = std::nullopt;
 };
 
-} // namespace
-
-TEST(WritersKeepTags, EveryWriterChangesOnlyWhatItManages)
-{
-    const QString ffmpeg = _find_ffmpeg();
-    ASSERT_FALSE(ffmpeg.isEmpty());
+// The fixture in `dir`, named so that from-filename reads `artist` from it.
+QString put_store_file(const QString& dir, const QString& artist)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("%1 – Café «Night» 🎧: Пётр.mp3").arg(artist));
+    test::write_file(path, test::read_file(QDir::cleanPath(
+                               QStringLiteral(SELVANE_TEST_DATA_DIR "/../../tags/data/store_v24.mp3"))));
+    return path;
+}
+
+// A front cover other than the fixture's, as read from a file that has it.
+Cover another_cover()
+{
+    const QByteArray image = test::jpeg_image() + "another cover";
+    const QString path = QDir(test::make_temp_dir()).filePath("cover.mp3");
+    test::write_file(path, test::id3_tag(3, test::id3_frame("APIC", test::apic_body(image, 3))) + test::mp3_audio());
+    const Cover cover = read_cover(path);
+    EXPECT_TRUE(cover_changed(Cover(), cover)) << "no cover was read";
+    return cover;
+}
+
+// The writers, in an order in which they can also follow one another on one
+// file: the genre is normalised before it is removed.
+std::vector<Writer> all_writers(const QString& ffmpeg)
+{
     const LogSink quiet = [](const QString&) {};
-    const std::vector<Writer> writers = {
+    const Cover new_cover = another_cover();
+    return {
         {"form save",
          {"title", "rating"},
          [](const QString& path) {
@@ -108,6 +132,18 @@
                  << outcome.status.toStdString();
          },
          {{"title", "Form Title"}, {"rating", "5"}}},
+        {"cover replaced",
+         {},
+         [new_cover](const QString& path) {
+             const auto change = [&](TagRecord&, Cover& cover) -> std::optional<QString> {
+                 cover = new_cover;
+                 return std::nullopt;
+             };
+             const TagSaveResult result = update_tags(path, change);
+             ASSERT_TRUE(result.saved()) << result.message().toStdString();
+         },
+         {},
+         new_cover},
         {"tags set",
          {"publisher"},
          [](const QString& path) {
@@ -145,36 +181,41 @@
              ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
          },
          {{"genre", "Deep House"}}},
+        {"genre removed",
+         {"genre"},
+         [](const QString& path) { ASSERT_TRUE(batch_set_file(path, "genre", "").ok); },
+         {{"genre", ""}}},
         {"analyse all",
          {"bpm", "key"},
-         [&](const QString& path) {
+         [quiet](const QString& path) {
              WriteTally tally;
              ASSERT_EQ(analyse_and_write(path, quiet, tally), FileOutcome::Done);
          },
          {}},
         {"ReplayGain",
          {"rg_gain", "rg_peak"},
-         [&](const QString& path) {
+         [ffmpeg, quiet](const QString& path) {
              WriteTally tally;
              ASSERT_EQ(replaygain_file(path, ffmpeg, quiet, tally), FileOutcome::Done);
          },
          {}},
         {"prepare",
          {"bpm", "key", "rg_gain", "rg_peak"},
-         [&](const QString& path) {
+         [ffmpeg, quiet](const QString& path) {
              WriteTally tally;
              ASSERT_EQ(prepare_file(path, ffmpeg, {}, quiet, tally), FileOutcome::Done);
          },
          {}},
     };
-
-    const QString dir = test::make_temp_dir();
-    const QByteArray fixture = test::read_file(
-        QDir::cleanPath(QStringLiteral(SELVANE_TEST_DATA_DIR "/../../tags/data/store_v24.mp3")));
+}
+
+// Runs each writer twice over the file that `file_for` gives for it and
+// compares the file with what it was just before.
+void expect_tags_kept(const std::vector<Writer>& writers, const std::function<QString(const Writer&)>& file_for)
+{
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const QString path = QDir(dir).filePath(QStringLiteral("%1 – Café «Night» 🎧: Пётр.mp3").arg(w.name));
-        test::write_file(path, fixture);
+        const QString path = file_for(w);
         const QStringList others = other_frames(path);
         ASSERT_EQ(others.size(), 10) << others.join('\n').toStdString();
         const TagRecord before = read_tags(path);
@@ -195,7 +236,10 @@
             else
                 EXPECT_FALSE(after.value(key).isEmpty()) << key.toStdString();
         }
-        EXPECT_EQ(read_cover(path), cover);
+        EXPECT_EQ(read_cover(path), w.cover.value_or(cover));
+        if (w.cover) {
+            EXPECT_TRUE(cover_changed(cover, *w.cover)) << "the file had the new cover before";
+        }
         // Other readers see the same fields.
         const test::TagLibView view = test::taglib_read(path);
         for (const char* key : {"artist", "album", "date"}) {
@@ -209,3 +253,22 @@
         EXPECT_EQ(test::read_file(path), once) << "a second run changed the file";
     }
 }
+
+} // namespace
+
+TEST(WritersKeepTags, EveryWriterChangesOnlyWhatItManages)
+{
+    const QString ffmpeg = _find_ffmpeg();
+    ASSERT_FALSE(ffmpeg.isEmpty());
+    const QString dir = test::make_temp_dir();
+    expect_tags_kept(all_writers(ffmpeg), [&](const Writer& w) { return put_store_file(dir, w.name); });
+}
+
+// Each writer after the first finds a tag that another writer has rewritten.
+TEST(WritersKeepTags, WritersFollowOneAnotherOnOneFile)
+{
+    const QString ffmpeg = _find_ffmpeg();
+    ASSERT_FALSE(ffmpeg.isEmpty());
+    const QString path = put_store_file(test::make_temp_dir(), "from-filename");
+    expect_tags_kept(all_writers(ffmpeg), [&](const Writer&) { return path; });
+}
